The congregation report lets the user pick a date range and pick which congregations to list, but its tests never set a range other than the default month. They also never choose some congregations while leaving others out. A report that ignored either choice could still pass. Please cover both. A chosen range should include its first and last day, and a week should count by its own meeting date, not by an away talk's date. Select All should override the range, and a chosen congregation should be listed without the others. All existing checks must stay in force.

The report settings carry `StartDate`, `EndDate` and `Congregations`, and `LoadCongregationReportSettings` fills them with the current month and every congregation of the database. The history check in the first test expects "First" and "Last", which is the result for February 2024. If the builder worked out the current month itself and ignored the two dates in the settings, that check would give the same answer. So the tests pin down the default, but not the fact that the builder reads the user's choice.

The congregation list has the same weakness. The first test fetches Cedar as the second child, and an empty choice is checked to give an empty list. A builder that treated an empty vector specially and otherwise wrote the whole database would satisfy both. A choice of one name out of two rules that out, because the result must differ from both the full list and the empty one.

Each new check needs the same thing: one field of each entry in one of the report's lists. The first test already does this with a hand-written loop over `AssignmentHistoryList`, and the second test has a similar loop that only counts weeks. Adding more copies would bury the dates and names that matter. I therefore want one helper, `EntryTexts`, which takes the root, the name of the list and the name of the field. Both existing loops can use it without changing what they expect.

The helper has to say what it does when something is missing. A null root or a missing list gives an empty vector, and an entry without the field gives an empty string through `Text`. The present loops call `FirstChildElement` directly on the list pointer, so a missing list would crash the test program; with the helper it becomes an ordinary failed comparison. The price is that an empty result does not prove that the list element exists. That is acceptable for the range cases, because they are about which weeks are chosen, and I state it in the helper's comment.

For the range, I take dates from the history data the fixture already writes, so no new data is needed. With both ends on 1 March 2024, the expected speakers are just "After". That week is the one the default month leaves out, so a builder stuck on February would give "First" and "Last" and fail. Because both ends are the same day, the check also fails if either bound is treated as exclusive. A second range from 29 February to 1 March should give "Last" and "After", which shows that a range may cross the end of a month.

Two ranges should find nothing. From 2 to 28 February lies strictly between the two stored February dates. The history also has an entry dated "02/10/2024", which would fall inside this range if it were read as a local date. The default report already leaves that entry out although 10 February is in its month, so an empty result is consistent with the present behaviour. The other empty range is the single day 2 March, which is the date of the away talk inside the week of 29 February. The comment in the first test says that the week's own meeting date decides, and this case checks that rule from the other side: a nested date inside the range must not bring the week in.

Select All belongs in the same test. The second test already turns on `AllDates` with the default month and expects 5 weeks. I repeat it while the range is still 2 March, which matches no week. The result must go from zero entries to 5, so the check shows that `AllDates` overrides a range that was really chosen. I compare the size and not the names, because the unreadable entry has no speaker and the count is what the existing check promises.

For the congregations, I choose Cedar first and then Maple, in the simple report. The expected names are {"Cedar"} and then {"Maple"}. Cedar is the second congregation in the library, so a builder that merely took the first entry would fail. The second build goes into the same document, so a Cedar entry left from the first build would show up as well. I also add a check to the first test that the default list is exactly "Maple" and "Cedar", which gives the single choices something to be compared with.

I considered testing the choice in the other report modes too. The header says only that the report holds the chosen congregations or the talk numbers, and I would be guessing about what each mode adds to its entries. The simple report is the mode whose entries the first test already reads by `Name`, so I stay with it.

Nothing outside the tests has to change. The header describes `Congregations`, `StartDate` and `EndDate` as part of the settings passed to `BuildCongregationReportDocument`, and the fixture's `Build` already passes them on. The new range test sets both dates through a small lambda, so each expectation reads as a range and its speakers. The lambda returns copied strings, so nothing from an earlier document is used after the next build.

@@ -41,6 +41,18 @@
          child = child->NextSiblingElement())
         names.emplace_back(child->Name());
     return names;
+}
+
+// The text of one field of every entry in one of the report's lists, in document order. A missing
+// list gives an empty result just as a list without entries does, and an entry without the field
+// gives "".
+std::vector<std::string> EntryTexts(const XMLElement* root, const char* list, const char* field)
+{
+    std::vector<std::string> texts;
+    const XMLElement* entries = root ? root->FirstChildElement(list) : nullptr;
+    for (const XMLElement* e = entries ? entries->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+        texts.push_back(Text(e->FirstChildElement(field)));
+    return texts;
 }
 
 // Weeks around February 2024: the first and last day of the month, the day after, one week
@@ -145,6 +157,7 @@
     EXPECT_EQ(Text(s->FirstChildElement("SortField")), "Congregation");
     EXPECT_STREQ(CScopedXmlBoolSerialization::CurrentTrue(), "1") << "the program's words are back";
 
+    EXPECT_EQ(EntryTexts(root, "CongregationList", "Name"), (std::vector<std::string>{"Maple", "Cedar"}));
     // Cedar was added second, so it is the second child of the list.
     const XMLElement* cedar = root->FirstChildElement("CongregationList")->FirstChildElement()->NextSiblingElement();
     EXPECT_EQ(Text(cedar->FirstChildElement("Name")), "Cedar");
@@ -163,13 +176,10 @@
 
     // The first and the last day of the range count; the day after, a week without talk data, an
     // unreadable date and a date not in the stored form do not.
-    std::vector<std::string> speakers;
     // Of the six weeks two remain. The entry for 29 February counts although its away talk is on 2
     // March, because the week's own meeting date decides, not the dates nested inside it.
-    for (const XMLElement* e = root->FirstChildElement("AssignmentHistoryList")->FirstChildElement(); e;
-         e = e->NextSiblingElement())
-        speakers.push_back(Text(e->FirstChildElement("PublicTalkSpeaker")));
-    EXPECT_EQ(speakers, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(EntryTexts(root, "AssignmentHistoryList", "PublicTalkSpeaker"),
+              (std::vector<std::string>{"First", "Last"}));
 }
 
 TEST_F(CongregationReportTest, HistoryDatesAreRewrittenWithTheirOwnAttributes)
@@ -194,11 +204,8 @@
     // With the range switched off, five of the six weeks appear. The one still left out has no
     // PublicTalkInfo element at all.
     settings.AllDates = true;
-    int weeks = 0;
-    for (const XMLElement* e = Build(settings)->FirstChildElement("AssignmentHistoryList")->FirstChildElement(); e;
-         e = e->NextSiblingElement())
-        ++weeks;
-    EXPECT_EQ(weeks, 5) << "Select All takes every entry, the unreadable dates too";
+    EXPECT_EQ(EntryTexts(Build(settings), "AssignmentHistoryList", "PublicTalkSpeaker").size(), 5u)
+        << "Select All takes every entry, the unreadable dates too";
 }
 
 TEST_F(CongregationReportTest, ModesChooseTheirListAndSortSettings)
@@ -231,6 +238,38 @@
     EXPECT_EQ(Text(s->FirstChildElement("SortOrder")), "false");
     EXPECT_TRUE(root->FirstChildElement("CongregationList")) << "an empty choice is an empty list";
     EXPECT_FALSE(root->FirstChildElement("CongregationList")->FirstChildElement());
+}
+
+TEST_F(CongregationReportTest, AChosenRangeTakesTheWeeksWhoseOwnDateFallsInIt)
+{
+    CongregationReportSettings settings = LoadCongregationReportSettings(library);
+    const auto speakers = [&](const COleDateTime& first, const COleDateTime& last) {
+        settings.StartDate = first;
+        settings.EndDate = last;
+        return EntryTexts(Build(settings), "AssignmentHistoryList", "PublicTalkSpeaker");
+    };
+    const COleDateTime leapDay(2024, 2, 29, 0, 0, 0);
+    const COleDateTime marchFirst(2024, 3, 1, 0, 0, 0);
+    // The default month leaves this week out, so it can only come from the chosen dates.
+    EXPECT_EQ(speakers(marchFirst, marchFirst), (std::vector<std::string>{"After"})) << "a range of one day";
+    EXPECT_EQ(speakers(leapDay, marchFirst), (std::vector<std::string>{"Last", "After"})) << "across two months";
+    EXPECT_TRUE(speakers(COleDateTime(2024, 2, 2, 0, 0, 0), COleDateTime(2024, 2, 28, 0, 0, 0)).empty());
+    // Only the away talk in the week of 29 February has this date.
+    const COleDateTime awayDay(2024, 3, 2, 0, 0, 0);
+    EXPECT_TRUE(speakers(awayDay, awayDay).empty()) << "an away talk does not bring its week in";
+
+    settings.AllDates = true;
+    EXPECT_EQ(speakers(awayDay, awayDay).size(), 5u) << "Select All overrides the chosen range";
+}
+
+TEST_F(CongregationReportTest, AChosenCongregationIsListedWithoutTheOthers)
+{
+    CongregationReportSettings settings = LoadCongregationReportSettings(library);
+    settings.Congregations = {R(u"Cedar")};
+    EXPECT_EQ(EntryTexts(Build(settings), "CongregationList", "Name"), (std::vector<std::string>{"Cedar"}));
+    // The same document is filled again, so an entry left from the first report would show here.
+    settings.Congregations = {R(u"Maple")};
+    EXPECT_EQ(EntryTexts(Build(settings), "CongregationList", "Name"), (std::vector<std::string>{"Maple"}));
 }
 
 TEST_F(CongregationReportTest, AnUnreadableHistoryGivesAMessageAndAReportWithoutIt)
